The card tests show that a file plays on the decoder card with the right sound and picture, but they never pause or stop one, nor let one play to its own end. A recipe whose sound ran on after a pause would pass today. Please cover this. In each recipe of the table, a pause should hold both sound and position, and resuming should carry on from there with the same track. A stop should silence the card. A program stream left to run out should finish and fall silent. The state the host reads along the way should match the documented one.

The card tests capture what the card plays, yet they use that capture only while a file is running. The parameterised test opens a file, plays it and asks whether sound comes out. The one place where a file ends is the test that kills the media process, and there the end is forced: it expects VOD_STATE_FINISHED within 2000 ms of the kill, on a file that lasts 8 s and is 0.5 s in. Pausing, stopping and an ordinary end of file are not exercised on the card.

These are the operations where a card recipe can go wrong unnoticed. The header documents a state for each of them, but a state alone says little about the sound. An engine that answers VOD_STATE_PAUSED while the card keeps playing is wrong to anyone in the room, so the check has to combine the state with the captured sound, and for a pause with the position too.

I therefore want one measurement that says how much still moves once playing is held. MovementWhileHeld first polls for 300 ms, so that sound already under way can come through, then notes the captured length and the position, polls for another 500 ms and returns both differences. The limits are kStillSeconds, 0.05, and kStillMs, 50.

Take a pause that changes the reported state but leaves the graph running. With the present tests nothing notices, because PauseFileRm is never called. With the new test, half a second of polling lets roughly 0.5 s of further sound and 500 ms of further position through, each about ten times its limit, so both comparisons fail. A pause that really holds gives differences of about 0 and passes.

I use a tolerance rather than exact equality because the capture is a file written while the test reads it, and the position is a reading in whole milliseconds. An exact comparison would risk failing on a last small write that has nothing to do with the pause. The limits remain far below what real playback produces in the same window, so the tolerance does not hide a graph that runs on.

The wait goes through PollUntil with a condition that never holds, not through a bare sleep. A host polls GetMediaStateRm while it waits, and that poll is not passive: the header says that one which sees the end while playing stops the graph. Polling during the pause therefore also checks that asking for the state does not disturb it, which is why the paused state is read again after the measurement.

The pause and the stop belong in EachCardRecipe rather than in one test on a single file. The modes route sound differently, and mode 4 sends it to the DirectSound renderer instead of the card, so a pause that works in one recipe says little about another. The parameter table already supplies the file, the mode and the expected tones, so the two new tests need no table of their own.

For a case with a second track, the pause test first selects track 1 and lets 0.7 s of sound through, then pauses. After resuming, it expects track1_hz instead of track0_hz. If resuming fell back to the first track of a recipe whose tones are 440 and 880, the test would hear 440 where it expects 880, well outside the tolerance of 8 Hz. A case with track1_hz at 0 simply keeps track0_hz as the expected tone.

The amounts played around the pause are deliberately small: 0.2 s before it and 0.4 s after it for a file with one track. I do not want a check of VOD_STATE_PLAYING to run into the end of a short file. The 0.4 s still leaves room for RecentFrequency, whose window is the last 0.3 s, to fall within the sound that follows the pause. The position must also be greater than the one read just before PlayFileRm, which catches a recipe that resumes the sound while its position stands still.

The stop test is separate, so a broken pause does not hide what a stop does, and each starts from a fresh open. It expects VOD_STATE_STOPPED both before and after the measurement, no further sound, and VOD_STATE_CLOSED once CloseFileRm has run. I do not compare the position there, because I have no documented promise about where it stands after a stop. I also leave out playing again after a stop, since it would have to assume how the capture file is continued.

The ordinary end needs a test of its own on the 8 s file. I run it in VOD_MPEG_CARD_DIRECT and in VOD_MPEG_CARD_PCM, because the header puts modes 3 and 4 on the system clock, and the end is found from the position. Covering every recipe would add a full playing time for each, which seems a poor trade for a test that already takes more than 16 s over its two modes.

A finish that comes too early would satisfy the state check alone, so the test also requires more than 6 s of captured sound. The documented margin before the end is small but has no figure in the header, and capture may trail the position a little. Asking for the full 8 s would therefore be too strict. A file cut off after 3 s reports VOD_STATE_FINISHED and still fails, because 3 is not greater than 6. The limit of 12000 ms on the wait leaves time for starting up on a busy machine.

Mode 3 shows a preview in the host window, so the end-of-file test needs a window just as the parameterised tests do. The existing test sets up the window and watch mode inline before OpenFileRm. I move those calls into a helper on the fixture, OpenInAWindow, which returns OpenFileRm's answer so that the caller still asserts 0 itself. The order of the three calls and the arguments stay as they are in the existing test.

The kill test gains one check, that the state is VOD_STATE_PLAYING just before the signal is sent. It makes the later VOD_STATE_FINISHED a real change of state and not something that was already there. Its time limit and the rest of its expectations stay as they are. The comment at the top of the file describes what a test can observe from the capture, so it should also mention the silence after a pause, a stop or the end.

@@ -1,6 +1,7 @@
 // The card recipes on the GStreamer installation with the emulated decoder card, headless: what the
 // card plays is captured (its sound to a WAV file, its picture to a PNG file), so a test hears which
-// track reaches it, in which byte order, with which channel mode, and sees its picture.
+// track reaches it, in which byte order, with which channel mode, sees its picture, and notices whether
+// it falls silent when the host pauses or stops it and when the file ends.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 const std::string kSound = Temporary(".wav");
 const std::string kCardPicture = Temporary(".card.png");
 const std::string kHostPicture = Temporary(".png");
+
+// How far the captured sound and the position may still move in half a second of holding still.
+constexpr double kStillSeconds = 0.05;
+constexpr int kStillMs = 50;
 
 // The average brightness, 0 to 255, of a PNG file, read through GStreamer; -1 when it cannot be read.
 class Card : public testing::Test {
@@ -99,6 +104,29 @@
     const wav::Audio audio = Captured();
     const std::vector<float> samples = channel < 0 ? wav::Mix(audio) : audio.samples.at(channel);
     return wav::DominantFrequency(samples, audio.sample_rate, audio.Seconds() - 0.3, audio.Seconds());
+  }
+
+  // Opens a file as a host with a window does; answers what OpenFileRm answers.
+  static int32_t OpenInAWindow(const std::string& file, int mode) {
+    SetVideoHandleRm(platform::CreateHostWindow(320, 240));
+    SetVideoWatchRm(1);
+    return OpenFileRm(Media(file).c_str(), mode);
+  }
+  // Lets the time pass as a host does, polling the state all the while.
+  static void PollFor(int ms) {
+    PollUntil([] { return false; }, ms);
+  }
+  // What still moves in half a second once playing is held, after a moment for what was under way.
+  struct Movement {
+    double sound_seconds;
+    int position_ms;
+  };
+  static Movement MovementWhileHeld() {
+    PollFor(300);
+    const double sound = Captured().Seconds();
+    const int position = GetPositionRm();
+    PollFor(500);
+    return {Captured().Seconds() - sound, GetPositionRm() - position};
   }
 
   static bool started_;
@@ -134,9 +162,7 @@
 
 TEST_P(EachCardRecipe, PlaysInRealTimeWithTheRoutedTrackAndTheCardsPicture) {
   const CardCase& c = GetParam();
-  SetVideoHandleRm(platform::CreateHostWindow(320, 240));
-  SetVideoWatchRm(1);
-  ASSERT_EQ(OpenFileRm(Media(c.file).c_str(), c.mode), 0);
+  ASSERT_EQ(OpenInAWindow(c.file, c.mode), 0);
   PlayFileRm();
   ASSERT_TRUE(CaptureMore(0.3)) << "no sound came out";
   // The card's decoding, and the preview's, go where the file is demultiplexed, as every decoder's does.
@@ -164,6 +190,49 @@
     EXPECT_TRUE(PollUntil([] { return std::filesystem::exists(kHostPicture); }, 6000)) << "the preview's picture";
     EXPECT_GT(Brightness(kHostPicture), 60);
   }
+}
+
+TEST_P(EachCardRecipe, PausesInPlaceAndResumesOnTheSameTrack) {
+  const CardCase& c = GetParam();
+  ASSERT_EQ(OpenInAWindow(c.file, c.mode), 0);
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_READY);
+  PlayFileRm();
+  // Only a little is played on each side of the pause, to stay clear of the end of a short file.
+  ASSERT_TRUE(CaptureMore(0.2)) << "no sound came out";
+  double heard_hz = c.track0_hz;
+  if (c.track1_hz > 0) {
+    SelectAudioChannelRm(1);
+    ASSERT_TRUE(CaptureMore(0.7));
+    heard_hz = c.track1_hz;
+  }
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_PLAYING);
+
+  PauseFileRm();
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_PAUSED);
+  const Movement held = MovementWhileHeld();
+  EXPECT_NEAR(held.sound_seconds, 0, kStillSeconds) << "the sound runs on in the pause";
+  EXPECT_NEAR(held.position_ms, 0, kStillMs) << "the position runs on in the pause";
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_PAUSED) << "polling ended the pause";
+
+  const int resumed_from = GetPositionRm();
+  PlayFileRm();
+  ASSERT_TRUE(CaptureMore(0.4)) << "no sound after the pause";
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_PLAYING);
+  EXPECT_GT(GetPositionRm(), resumed_from);
+  EXPECT_NEAR(RecentFrequency(), heard_hz, 8) << "the track after the pause";
+}
+
+TEST_P(EachCardRecipe, FallsSilentWhenStopped) {
+  const CardCase& c = GetParam();
+  ASSERT_EQ(OpenInAWindow(c.file, c.mode), 0);
+  PlayFileRm();
+  ASSERT_TRUE(CaptureMore(0.3)) << "no sound came out";
+  StopFileRm();
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_STOPPED);
+  EXPECT_NEAR(MovementWhileHeld().sound_seconds, 0, kStillSeconds) << "the sound runs on after the stop";
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_STOPPED);
+  CloseFileRm();
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_CLOSED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, EachCardRecipe, testing::ValuesIn(kCases),
@@ -255,6 +324,24 @@
   EXPECT_GT(wav::ToneShare(wav::Mix(clean), clean.sample_rate, 440, clean.Seconds() - 0.4, clean.Seconds()), 0.8);
 }
 
+// Mode 3 runs on the system clock, unlike mode 1; the end is found from the position in both.
+TEST_F(Card, AFilePlayedToItsEndFinishesAndFallsSilent) {
+  for (const int mode : {VOD_MPEG_CARD_DIRECT, VOD_MPEG_CARD_PCM}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Forget();
+    ASSERT_EQ(OpenInAWindow("long_two_tracks.vob", mode), 0);
+    PlayFileRm();
+    ASSERT_TRUE(CaptureMore(0.3)) << "no sound came out";
+    EXPECT_EQ(GetMediaStateRm(), VOD_STATE_PLAYING);
+    ASSERT_TRUE(PollUntil([] { return GetMediaStateRm() == VOD_STATE_FINISHED; }, 12000)) << GetMediaStateRm();
+    // The file lasts 8 s and finishes a small margin before that: most of it must have been heard.
+    EXPECT_GT(Captured().Seconds(), 6) << "finished too early";
+    EXPECT_NEAR(MovementWhileHeld().sound_seconds, 0, kStillSeconds) << "the sound runs on after the end";
+    CloseFileRm();
+    EXPECT_EQ(GetMediaStateRm(), VOD_STATE_CLOSED);
+  }
+}
+
 // The card's splitter plays in a media process: a demultiplexer that crashes there (here: the process
 // killed) ends the file, not the host, and the next file plays on the card.
 TEST_F(Card, ASplitterKilledWhilePlayingFinishesTheMediaAndTheNextFilePlays) {
@@ -264,6 +351,7 @@
   EXPECT_NEAR(RecentFrequency(), 440, 8);
   const std::optional<pid_t> media = gsttest::MediaProcessOf(::getpid());
   ASSERT_TRUE(media) << "no media process plays the file";
+  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_PLAYING) << "before the kill";
   ASSERT_EQ(::kill(*media, SIGKILL), 0);
   // The file lasts 8 s, and it is 0.5 s in: only the kill can finish it this soon.
   EXPECT_TRUE(PollUntil([] { return GetMediaStateRm() == VOD_STATE_FINISHED; }, 2000)) << GetMediaStateRm();
